The tone table tests repeat the work of computing expected values. Three tests fill a raw 256-byte array through ToneCurve by hand, and the two kernel tests mix the rule for the expected byte with the comparison, behind range flags and index arithmetic that are hard to check. When the grey and colour kernel test fails, its message does not give the start offset. Please state each expectation once and plainly, and have a kernel failure report the byte, count, offset and kernels. The same bytes must still be checked against the same values.

The curve tests all need the same thing: the 256 entries that ToneCurve produces for a record. Today each of them declares a `uint8_t` array, calls ToneCurve on it and then reads entries. The test that builds from records goes one step further and copies the array into a `Bytes` called `curve_bytes`, because it compares whole tables. That is three versions of one small operation, and the array itself is of no interest to any of the tests.

The kernel tests have a heavier form of the same problem. In the grey and colour test, one loop over `src.size()` decides for each `k` whether it lies in the grey row, whether it lies in the colour row, and which of `r`, `g` and `b` applies, and it compares two buffers in the same pass. The look-up rule is simple, but it has to be reconstructed from `in`, `in3` and a nested conditional on `(k - offset) % 3`.

That conditional is also evaluated for `k` below `offset`, where the unsigned subtraction wraps around. The result is harmless, because `in3` is false there and the selected table is never read. Still, a reader has to work that out before trusting the test, and an expectation should not need such an argument.

The mirrored test has its own version. It computes `want` per destination index as `t[src[offset + count - (k - offset)]]`, where `k` starts one past `offset` because of the extra guard byte. The contract of LutGreyMirrored is `dst[i] = table[src[count - 1 - i]]`, and it takes some algebra to see that the two agree.

The failure messages are uneven as well. The grey and colour assertions print `count`, `k` and `vector`, but not `offset`, although the row starts at `offset` and alignment is one of the things being varied. The comparison into another buffer prints only a fixed text, with neither the position nor the count. The mirrored test already prints everything that is needed.

I therefore separate computing the expected bytes from comparing them. `CurveTable` returns the table of a record as `Bytes`. `LookedUp` takes the source bytes by value, sends a range of them through one or more tables in rotation, and returns the whole buffer. With one table it describes a grey row, and with three tables it describes colour pixels, so the `% 3` selection becomes a property of the table list. The signature names `std::vector`, so I include that header directly.

The obvious way to compare would be ASSERT_EQ on the two `Bytes`. I decide against it for the kernel tests, because googletest prints only the leading elements of a long container, and a mismatch far into a row would then be reported without its position. `SameBytes` returns an AssertionResult that names the first differing byte with both values, which keeps the precision of the per-byte loops. It also reports a size mismatch instead of reading past the end.

Another option is one driver that runs kernels, counts and offsets for both kernel tests and calls a lambda for each combination. I leave that out. An ASSERT inside a lambda returns only from the lambda, so the driver would carry on after a failure unless it checked for one, and the two tests probably do not want the same lists anyway. The duplication that hurts is in the expectations and not in the loops.

For the grey and colour test, take `count` 7 and `offset` 5. Under the present lines, `in` is true for `k` from 5 to 11 and `in3` for `k` from 5 to 25, and byte 6 of `rgb` goes through `g` because `(6 - 5) % 3` is 1. Under the new lines, `LookedUp(src, 5, 7, {r})` changes bytes 5 to 11 and leaves the others as in `src`. `LookedUp(src, 5, 21, {r, g, b})` changes bytes 5 to 25, and byte 6 is the second byte of the range, so it uses `tables[1]`, which is `g`. If that byte were wrong with the best kernels, the message today would read "7 6 2". The new one says that byte 6 has one value and should have another, with a trace giving count 7, offset 5 and kernels 2.

For the mirrored test, take `count` 3 and `offset` 1, so `dst` has 7 bytes. Today `in` is true for `k` 2, 3 and 4, and the expected values come from `src[3]`, `src[2]` and `src[1]`. The new loop writes `want[2]`, `want[3]` and `want[4]` from the same three source bytes, using `offset + count - 1 - k`, which is the contract's formula shifted by `offset`. Bytes 0, 1, 5 and 6 of `want` keep 0xA5, so a write outside the row is still caught.

The buffer that receives the copy needs some care. `copied` starts as zeros and not as `src`, so its bytes outside the row do not match `want_grey`, and comparing the whole buffers would fail. I keep a loop over exactly the row for it, now reading from `want_grey` and naming the byte. Filling `copied` from `src` would allow a whole-buffer comparison, but it would change what the test starts from, and I prefer to leave that alone.

There are two small differences in how failures appear. The present loop alternates between `grey[k]` and `rgb[k]`, so the lower position is reported first, whereas the new lines finish the grey comparison before the colour one. Both are still fatal assertions, so a failure ends the test as it does now. The zero count works too: `LookedUp` runs no iterations and returns the source, so the buffers must be unchanged, which is what the present flags demand.

The curve tests keep their expectations unchanged. Entry 40 for break points 80 and 80 with exponents 1.5 is still expected to be 28, now read from `Bytes` instead of an array. In the segment edge loop I index the returned temporary directly inside EXPECT_EQ, which is safe because the temporary lives until the comparison has been evaluated.

What has to stay pinned down is the coverage: every byte of `grey`, `rgb` and `dst`, and every row byte of `copied`, against a plain per-byte look-up that uses none of the code under test. `LookedUp` only indexes the tables, and the mirrored expectation is a three-line loop, so that independence remains. No product code is involved, and the helpers stay local to these tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scanner_lib/imaging/imaging_testing.h"
 #include "scanner_lib/imaging/lut_kernels.h"
@@ -39,12 +40,43 @@
     return b;
 }
 
+// The table ToneCurve fills for a record.
+Bytes CurveTable(const AdjustRecord& record) {
+    Bytes t(256);
+    ToneCurve(record, t.data());
+    return t;
+}
+
+// `bytes` after a look-up one byte at a time: byte k of the `size` bytes from
+// `offset` on goes through tables[k % tables.size()]; the bytes around them stay.
+Bytes LookedUp(Bytes bytes, size_t offset, size_t size, const std::vector<Bytes>& tables) {
+    for (size_t k = 0; k < size; ++k) {
+        uint8_t& v = bytes[offset + k];
+        v = tables[k % tables.size()][v];
+    }
+    return bytes;
+}
+
+// Success when the two are equal; a failure names the first byte that differs
+// (EXPECT_EQ would print only the start of a long row).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(got[k]) << ", want " << int(want[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const int kSides[] = {SIDE_FRONT, SIDE_REAR};
 const ToneChannel kChannels[] = {TONE_RED, TONE_GREEN, TONE_BLUE};
 
 TEST(ToneCurve, DefaultCurveEntries) {
-    uint8_t t[256];
-    ToneCurve(Curve(80, 80, 1.5, 1.5, 1.5), t);
+    const Bytes t = CurveTable(Curve(80, 80, 1.5, 1.5, 1.5));
     EXPECT_EQ(t[40], 28);    // trunc(40^1.5 / 80^0.5)
     EXPECT_EQ(t[80], 80);    // the break point stays in place
     EXPECT_EQ(t[200], 224);  // trunc(255 - 55^1.5 / 175^0.5)
@@ -79,18 +111,14 @@
         {"Y1 -5", Curve(-5, 80, 1.5, 1.5, 1.5), 0, 0},
     };
     for (const Case& c : cases) {
-        uint8_t t[256];
-        ToneCurve(c.record, t);
-        EXPECT_EQ(t[c.entry], c.want) << c.what;
+        EXPECT_EQ(CurveTable(c.record)[c.entry], c.want) << c.what;
     }
 }
 
 TEST(ToneTables, BuildFromRecords) {
     const auto base = test::ExplicitRecord([](int v) { return 255 - v; });
     const auto curve = Curve(80, 80, 1.5, 1.5, 1.5);
-    uint8_t curve_table[256];
-    ToneCurve(curve, curve_table);
-    const Bytes curve_bytes(curve_table, curve_table + 256);
+    const Bytes curve_bytes = CurveTable(curve);
     const Bytes inverted = Bytes(base.table, base.table + 256);
 
     // No adjustment at all: every table is the identity.
@@ -183,19 +211,17 @@
                 Bytes grey = src, rgb = src, copied(src.size(), 0);
                 LutGrey(grey.data() + offset, grey.data() + offset, count, r.data());
                 LutGrey(copied.data() + offset, src.data() + offset, count, r.data());
-                for (size_t k = 0; k < count; ++k) {
-                    ASSERT_EQ(copied[offset + k], r[src[offset + k]]) << "into another buffer";
+                LutRgb(rgb.data() + offset, count, r.data(), g.data(), b.data());
+
+                SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << offset
+                                                  << " kernels " << vector);
+                const Bytes want_grey = LookedUp(src, offset, count, {r});
+                const Bytes want_rgb = LookedUp(src, offset, 3 * count, {r, g, b});
+                for (size_t k = offset; k < offset + count; ++k) {
+                    ASSERT_EQ(copied[k], want_grey[k]) << "into another buffer, byte " << k;
                 }
-                LutRgb(rgb.data() + offset, count, r.data(), g.data(), b.data());
-                for (size_t k = 0; k < src.size(); ++k) {
-                    const bool in = k >= offset && k < offset + count;
-                    ASSERT_EQ(grey[k], in ? r[src[k]] : src[k])
-                        << count << " " << k << " " << vector;
-                    const bool in3 = k >= offset && k < offset + 3 * count;
-                    const Bytes& t = (k - offset) % 3 == 0 ? r : ((k - offset) % 3 == 1 ? g : b);
-                    ASSERT_EQ(rgb[k], in3 ? t[src[k]] : src[k])
-                        << count << " " << k << " " << vector;
-                }
+                ASSERT_TRUE(SameBytes(grey, want_grey)) << "grey, in place";
+                ASSERT_TRUE(SameBytes(rgb, want_rgb)) << "colour, in place";
             }
         }
     }
@@ -214,12 +240,13 @@
                 const Bytes src = test::RandomBytes(count + offset, uint32_t(count * 7 + offset));
                 Bytes dst(count + 2 * offset + 2, 0xA5);
                 LutGreyMirrored(dst.data() + offset + 1, src.data() + offset, count, t.data());
-                for (size_t k = 0; k < dst.size(); ++k) {
-                    const bool in = k > offset && k <= offset + count;
-                    const uint8_t want = in ? t[src[offset + count - (k - offset)]] : 0xA5;
-                    ASSERT_EQ(dst[k], want) << count << " " << offset << " " << k << " kernels "
-                                            << static_cast<int>(kernels);
+                // The row mirrored and looked up; the bytes around it keep their fill.
+                Bytes want(dst.size(), 0xA5);
+                for (size_t k = 0; k < count; ++k) {
+                    want[offset + 1 + k] = t[src[offset + count - 1 - k]];
                 }
+                ASSERT_TRUE(SameBytes(dst, want)) << "count " << count << " offset " << offset
+                                                  << " kernels " << static_cast<int>(kernels);
             }
         }
     }
